The tests for advancing through the idiom levels repeat separate checks of the level being played, the highest level reached and the level on disk, and the step from level 9 to 10 omits the highest level. Check the three together after each step, so the expected progress is easy to read and complete.

The two tests around NextLevel and TestNextLevel describe progress as three numbers: levelNum, levelNumMax and what StoredLevelOnDisk reads back. They spell this out as separate EXPECT_EQ lines after nearly every step, so a reader has to gather three lines to see one state. The repetition also hides an omission. After ForceSetLevelNum(9) and NextLevel, the test checks levelNum and the stored level but not levelNumMax, although the point of that step is that arriving at the frontier is still a replay.

I want a fixture helper that returns the three numbers as one value, which each step compares with an expected triple. The alternative is a helper that takes the expected numbers and runs the three checks itself. However, its failures would point at a line inside the helper unless every call added a trace, and the messages on two of the steps would have to be passed in. With a returned std::array, EXPECT_EQ stays in the test, the failing line is the step itself and the messages stay attached. BonusStar's results are already compared as a std::array in this way. The cost is that the numbers are told apart by position only, so the helper's comment has to state their order.

For the step from 9 to 10, the present lines compare 10 with levelNum and 10 with the disk, so a levelNumMax of 11 would pass unnoticed there. The new line expects {10, 10, 10} and would fail on {10, 11, 10}. For the developer's skip from 11, the expectation becomes {12, 11, 11}. If the skip wrote to the store by mistake, the failure would print {12, 11, 12} beside it, which shows at once which number is wrong.

The helper takes the stored level from StoredLevelOnDisk, so the third number still comes from the reopened file and not from values held in memory. It gets the rules object through GameManager::GetInstance, which returns the same instance that the tests hold in gm. The added expectation for levelNumMax should hold today, because the following step relies on levelNumMax still being 10 when 11 exceeds it.

@@ -112,6 +112,12 @@
         Prefs::Open(path);
         return Prefs::GetInt(kLevelKey, -1);
     }
+    // The level being played, the highest level reached and the level on disk, in that order.
+    using Levels = std::array<int32_t, 3>;
+    Levels LevelsNow() {
+        const GameManager* gm = GameManager::GetInstance();
+        return {gm->levelNum, gm->levelNumMax, StoredLevelOnDisk()};
+    }
 
     fs::path dir;
     std::string path;
@@ -321,26 +327,19 @@
     // the store alone.
     gm->ForceSetLevelNum(3);
     gm->NextLevel();
-    EXPECT_EQ(gm->levelNum, 4);
-    EXPECT_EQ(gm->levelNumMax, 10);
-    EXPECT_EQ(StoredLevelOnDisk(), 10);
+    EXPECT_EQ(LevelsNow(), (Levels{4, 10, 10}));
     gm->ForceSetLevelNum(9);
     gm->NextLevel();
-    EXPECT_EQ(gm->levelNum, 10) << "arriving at the frontier is still a replay";
-    EXPECT_EQ(StoredLevelOnDisk(), 10);
+    EXPECT_EQ(LevelsNow(), (Levels{10, 10, 10})) << "arriving at the frontier is still a replay";
 
     // Now 11 is greater than levelNumMax, 10, so this step goes through the save store, and both
     // numbers take the level it returns.
     gm->NextLevel();
-    EXPECT_EQ(gm->levelNum, 11);
-    EXPECT_EQ(gm->levelNumMax, 11);
-    EXPECT_EQ(StoredLevelOnDisk(), 11);
+    EXPECT_EQ(LevelsNow(), (Levels{11, 11, 11}));
 
     // The skip raises levelNum past levelNumMax, a state that NextLevel itself does not produce.
     gm->TestNextLevel();
-    EXPECT_EQ(gm->levelNum, 12);
-    EXPECT_EQ(gm->levelNumMax, 11);
-    EXPECT_EQ(StoredLevelOnDisk(), 11) << "the developer's skip stores nothing";
+    EXPECT_EQ(LevelsNow(), (Levels{12, 11, 11})) << "the developer's skip stores nothing";
 }
 
 TEST_F(GameManagerTest, NothingLiesBeyondTheLastLevel) {
@@ -349,9 +348,7 @@
     // Both calls return early because IsLastLevel already holds at 161.
     gm->NextLevel();
     gm->TestNextLevel();
-    EXPECT_EQ(gm->levelNum, 161);
-    EXPECT_EQ(gm->levelNumMax, 161);
-    EXPECT_EQ(StoredLevelOnDisk(), 161);
+    EXPECT_EQ(LevelsNow(), (Levels{161, 161, 161}));
     gm->ForceSetLevelNum(160);
     EXPECT_FALSE(gm->IsLastLevel());
 }
